The regular file tests check a read's failure, its wording and its bytes, but leave parts of the documented result loose. Links are tried only towards a pipe and a device, so a reader that refused every link would still pass. For a file that is too large or cannot be opened, the numbers behind the message are not compared. The test of many sizes uses one generous bound, well away from the sizes themselves. Please cover links to a file, a folder and a missing target, the null device, the reported numbers, and bounds next to each size.

The table test calls `ReadRegularFile` with a bound of 4096 and compares `failure`, `Why()` and `bytes` for each path. That is a good base, but `RegularFileRead` promises more than these three. The header says that `size` holds the bytes read or, for `TooLarge`, the bytes found, that `limit` holds the bound that was passed, and that `systemError` says why the system refused. The table loop compares none of these fields, so a wrong value in one of them would only show if it also changed the wording.

The links have a similar weakness. The test creates one link to `/dev/zero` and one to the fifo, and both lead to something that must be refused. A reader that rejected every symbolic link as `NotRegular` would satisfy both cases. The header says that a pipe or a device is not read, "nor is a link to one", which puts the refusal on the target and not on the link itself. A link to an ordinary file is therefore the missing counterpart, and it should be read like the file.

I add three links to the table: one to `tree.xml`, one to the temporary folder and one to a name that does not exist. They should give `None`, `Directory` and `Missing`, with the same words as the direct paths beside them. This rests on the reader following links, which I infer from the wording of the header. It is probably just the ordinary behaviour of opening a path, and the existing link cases agree with it.

I also add `/dev/null`. The existing device is `/dev/zero`, which never ends, so a reader that merely read up to its bound and then gave up would refuse it as well, though with a different failure. `/dev/null` is the opposite kind of device, because it ends at once. A reader that skipped the file type check would return an empty string and call that success. Expecting `NotRegular` there shows that the type decides, and not the amount of data that comes out.

For the fields, I assert only what the header defines for each failure. After a success, `size` must equal `bytes.size()`. After `TooLarge`, both `size` and `limit` must hold their numbers. After `CannotOpen`, `systemError` must be `EACCES`, since the refusal in question is one of permission. I do not require `systemError` to be zero after `Missing`, because the header does not say so and the reader may well keep the system's code there. A stricter check would pin down an accident.

The size test has its own gap. It reads every file with a bound of `1u << 20`, so it shows that the bytes arrive in order, but says nothing about a bound close to the size. Sizes such as 65535 and 65536 look chosen to sit around a block boundary, and that is also where an off-by-one error between the bound and the reading loop would most likely hide. I therefore read each file with a bound of exactly its size, of one byte more, and of the wide value used today. Then I read it once more with one byte less and expect a refusal.

Take the file of 65536 bytes. Today it is read once under 1048576 and must come back whole. With the new checks it must also come back whole under 65536 and 65537, while under 65535 the result must be `TooLarge` with `size` 65536, `limit` 65535 and no bytes. For the sparse file in the table, which is resized to 4097 bytes, the loop today checks the failure and the message. It will now also require `size` to be 4097 and `limit` to be 4096.

The empty file needs care. Its size is 0, so the tightest bound is also 0, and the contract of "at most `maxBytes`" means that it is still read successfully. There is no bound one byte below it, and `size - 1` would wrap around to the largest `std::size_t`, so the refusal check runs only when `size` is greater than zero. The file of one byte then covers the other end, since it must be refused under a bound of 0.

The checks for an oversized file are needed in two tests, so I put them in a small helper, `ExpectTooLarge`, which takes the result and the two expected numbers. The alternative is to add `size`, `limit` and `systemError` columns to the `Case` table. That would force values into rows where the header gives those fields no meaning, and the size test could not use them anyway. The helper uses `EXPECT_` macros throughout, so a single mismatch does not hide the others.

The existing expectations stay as they are, including the read under the wide bound, which becomes one of three. `EACCES` needs `<cerrno>`, and the helper's `std::uint64_t` parameters call for `<cstdint>`. I also extend the comment at the top and the one above the size test, so that they describe links, numbers and tight bounds. The reader itself needs no change, because these checks follow from what its header already states.

@@ -1,6 +1,7 @@
 // Reading files that come from outside: only a regular file of bounded size
 // is read; a pipe is refused without waiting on it, a device (or a link to
-// one) without reading it.
+// one) without reading it. A link counts as what it leads to, and a refusal
+// gives its numbers in the fields as well as in the words.
 #include "platform/windows/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +22,16 @@
 namespace fs = std::filesystem;
 using Failure = RegularFileRead::Failure;
 
+// A file of `size` bytes was refused under the bound `limit`: both numbers
+// are told, and none of the file's bytes are handed over.
+void ExpectTooLarge(const RegularFileRead& read, std::uint64_t size, std::uint64_t limit) {
+  EXPECT_FALSE(read.Ok());
+  EXPECT_EQ(read.failure, Failure::TooLarge) << read.Why();
+  EXPECT_EQ(read.size, size);
+  EXPECT_EQ(read.limit, limit);
+  EXPECT_TRUE(read.bytes.empty());
+}
+
 TEST(RegularFile, OnlyARegularFileWithinTheBoundIsRead) {
   test::TempDir dir;
   const std::string text = dir.Write("tree.xml", "<folderTree/>");
@@ -28,6 +41,13 @@
   fs::create_symlink("/dev/zero", zeroLink);
   const std::string fifoLink = dir / "pipe-link.xml";
   fs::create_symlink(fifo, fifoLink);
+  // A link is no reason to refuse: what it leads to decides.
+  const std::string textLink = dir / "tree-link.xml";
+  fs::create_symlink(text, textLink);
+  const std::string folderLink = dir / "folder-link";
+  fs::create_directory_symlink(dir.Path(), folderLink);
+  const std::string danglingLink = dir / "dangling-link.xml";
+  fs::create_symlink(dir / "absent.xml", danglingLink);
   // Sparse: the size is there without the bytes.
   const std::string huge = dir.Write("huge.xml", "x");
   fs::resize_file(huge, 4097);
@@ -40,9 +60,14 @@
     std::string why;
   } cases[] = {
       {text, Failure::None, "was read"},
+      {textLink, Failure::None, "was read"},
       {dir / "absent.xml", Failure::Missing, "there is no such file"},
       {(dir.Path() / "absent" / "below.xml").string(), Failure::Missing, "there is no such file"},
+      {danglingLink, Failure::Missing, "there is no such file"},
       {dir.Path().string(), Failure::Directory, "is a directory, not a file"},
+      {folderLink, Failure::Directory, "is a directory, not a file"},
+      // Ends at once: read, it would pass for an empty file.
+      {"/dev/null", Failure::NotRegular, "is not a regular file (a device, a pipe or a socket is not read)"},
       {fifo, Failure::NotRegular, "is not a regular file (a device, a pipe or a socket is not read)"},
       {fifoLink, Failure::NotRegular, "is not a regular file (a device, a pipe or a socket is not read)"},
       {"/dev/zero", Failure::NotRegular, "is not a regular file (a device, a pipe or a socket is not read)"},
@@ -56,6 +81,11 @@
     EXPECT_EQ(read.failure, c.failure) << c.path;
     EXPECT_EQ(read.Why(), c.why) << c.path;
     EXPECT_EQ(read.bytes, c.failure == Failure::None ? "<folderTree/>" : "") << c.path;
+    // The fields that go with each outcome.
+    SCOPED_TRACE(c.path);
+    if (c.failure == Failure::None) EXPECT_EQ(read.size, read.bytes.size());
+    if (c.failure == Failure::TooLarge) ExpectTooLarge(read, 4097, 4096);
+    if (c.failure == Failure::CannotOpen) EXPECT_EQ(read.systemError, EACCES);
   }
 }
 
@@ -70,6 +100,8 @@
 
 // Read straight into the result as large as the file says, in as many reads
 // as it takes: every byte in its place whatever the size, an empty file empty.
+// A bound of just the file's size serves as well as a wide one; a bound one
+// byte lower refuses the file.
 TEST(RegularFile, FilesOfEverySizeAreReadByteForByte) {
   test::TempDir dir;
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
@@ -78,10 +110,15 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     const std::string path = dir.Write("sized-" + std::to_string(size) + ".bin", bytes);
-    const RegularFileRead read = ReadRegularFile(path, 1u << 20);
-    ASSERT_TRUE(read.Ok()) << read.Why();
-    EXPECT_EQ(read.size, size);
-    EXPECT_TRUE(read.bytes == bytes);
+    for (std::size_t bound : {size, size + 1, std::size_t{1} << 20}) {
+      SCOPED_TRACE(bound);
+      const RegularFileRead read = ReadRegularFile(path, bound);
+      ASSERT_TRUE(read.Ok()) << read.Why();
+      EXPECT_EQ(read.size, size);
+      EXPECT_TRUE(read.bytes == bytes);
+    }
+    // No bound lies below an empty file.
+    if (size > 0) ExpectTooLarge(ReadRegularFile(path, size - 1), size, size - 1);
   }
 }
 
